The cut-line tests try each way of losing the line in one stage only. The simulator process is killed during the upload, and the pseudo-terminal is closed during the verification. A fault in the other two combinations would pass unseen, although an adapter can be unplugged at any moment.

Please cover both ways in both stages, with the same expectations as today and the existing test names kept. A device whose terminal closes before flashing should be shown to keep its old firmware. One engine should also survive a cut in each stage, one after the other, and then complete an upgrade.

The two tests concerned differ in two things at once. `SimulatorKilledInTheMiddleOfTheUpload` waits for progress after "Uploading bin file..." and then calls `devsim.kill()`. `PseudoTerminalClosedUnderTheVerification` waits for progress after "Starting firmware upload verification." and then calls `rig.bus.closeLine()`. The way the line goes and the stage it goes in are therefore tied together, and two of the four combinations never run.

That matters because the engine has separate states for uploading and verifying. The upload mostly writes blocks, while the verification reads them back, so the request that is outstanding when the line goes is of a different kind. If the handling of a hang-up in one of those states broke for one kind of cut, the present pair could still pass.

Take a concrete case. Suppose a closed terminal during the upload led to some other reason than `LINE_LOST`. Under the present lines `closeLine()` is called only after the verification message, so both tests pass. With the new lines, `PseudoTerminalClosedInTheMiddleOfTheUpload` calls `closeLine()` after the first progress value above 0 that follows "Uploading bin file...", and `expectFailure` rejects the other reason.

The remedy is to make the stage an input. The natural value for it is the message that opens the stage, because `passed` already takes that message and nothing else needs to be known about the stage. I name the two messages `UPLOAD` and `VERIFICATION` in the fixture, so a test body reads as a fault plus a stage and the texts are not repeated.

Each present body becomes a fixture function that takes the stage, `killSimulatorDuring` or `closeTerminalDuring`, and four short tests call them. A value-parameterised gtest suite would also express this. However, it would give the two existing tests generated names, and someone who filters by name would lose them. With plain `TEST_F` both old names remain and mean exactly what they meant.

Copying each body and changing one string would be the smallest step, but the bodies are long and any later correction would have to be made twice. The two faults themselves should stay separate functions. One has a child process and compares the resources with an idle engine, and the other has an in-process bus and compares them with the state before the bus started. Folding them into one would need branches that hide this difference.

What the bodies do share is the middle: begin the run, wait up to 30s for the stage, make sure the run has not ended, cut, await the end within `ANSWER_TIMEOUT_MS` plus `SLACK`, close the connection and check the failure. I put this sequence in `cutDuring`, which receives the cut as a callable. The order and the limits are the same as in the present bodies, so no check gets weaker.

One detail of gtest needs care here. A failed `ASSERT_` inside a helper returns only from that helper, so the caller would go on with a run that never reached its stage. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. The wrapper also ends the test when `expectFailure` itself fails fatally, for example on an empty event list. Today the test would go on after that, but it is already failed at that point, so only follow-up noise disappears.

The expected reason in the two new combinations is `LINE_LOST`, and I am confident of that from the existing pair. A killed simulator and a closed bus both take away the master side of the pseudo-terminal, so the tool's port should see the same hang-up. Each of the two stages already yields this reason for one of these cuts. There is some timing in it: the cut has to land before the stage is over. Should an upload cut land a moment late, the run would be in the verification, where the reason is the same. A cut meant for the verification depends on the blocks still left to read, which the present test already relies on.

The in-process bus allows one more check that the child process does not offer directly. Both stages come before flashing, so a cut there must leave the device's installed code alone. `device(TARGET)` configures big version 1.3 by default, and after the cut I read `bigVersion()` through `withBus` and expect 1.3. I use that rather than `reportedVersion`, because the device has probably entered its little code for the upload and would then report that version instead. If a run ever flashed an image despite the cut, this value would change, probably to 1.5, and the test would say so.

The last addition concerns one engine over several failures. The present tests follow a single cut with a good run. `SameEngineUpgradesAfterACutInEachStage` starts on the rig's own bus and loses it during the upload, then moves to `second` and loses that during the verification, and finally upgrades the device on `third`. A port, a block position or a pending request left behind by the first failure has a second run in which to show itself.

In that test I start with `rig.start`, which links the port before it makes the engine, and then use `linkPort` for each later bus, as the fresh bus in the terminal test does. Each cut bus is stopped before the next one starts, and `rig.owner.clear()` runs between the runs so that `finalCount` and the awaited end refer to the current run alone. The diagnostic file is not emptied between the two cuts, so the search for the report there can be satisfied by the first cut's entry. The event checks still judge the second cut on its own.

For the third run the expected values are the ones the terminal test already uses: exactly one final event, `EVENT_FINISHED`, and a reported version of 1.5. The options for the two extra buses set only `timeScale`, because the default `restartTime` in `BusOptions` is already 2000 milliseconds.

The opening comment has to change as well, since it assigns the kill to the upload and the closing to the verification. It now says that both cuts happen in both stages, and its following sentence about the time-out and the reason stays. The test with suspended output keeps its name and place, because there the line still exists and merely takes no output, which is a different fault from a cut. The extra cost is three more test cases, each with its own cut and recovery. The scaled restart waits should keep that modest.

@@ -1,5 +1,6 @@
-// Lines cut off under a running upgrade: the simulator process killed in the
-// middle of the upload, the pseudo-terminal closed under the verification.
+// Lines cut off under a running upgrade, both in the middle of the upload and
+// under the verification: the simulator process killed, the pseudo-terminal
+// closed.
 // The run fails within the answer time-out with its reason, gives back what
 // it held, and the same engine and owner upgrade the device of a fresh
 // simulator right after.
@@ -64,6 +65,27 @@
         EXPECT_NE(fileText(g_diagnosticFile).find(report), std::string::npos) << fileText(g_diagnosticFile);
     }
 
+    // The stages a line is cut in, each by the message it starts with.
+    static constexpr const char* UPLOAD = "Uploading bin file...";
+    static constexpr const char* VERIFICATION = "Starting firmware upload verification.";
+
+    // Starts a run, calls `cut` once the run is inside `stage`, and expects it to fail in time
+    // for the lost line. The connection is closed afterwards, the engine stays.
+    static void cutDuring(Rig& rig, const Firmware& fw, const std::string& stage, const std::function<void()>& cut)
+    {
+        ASSERT_TRUE(rig.begin(fw, {{TARGET}, {}}));
+        ASSERT_TRUE(rig.loop.runUntil([&] { return passed(rig.owner, stage) || rig.owner.ended(); }, 30s));
+        ASSERT_FALSE(rig.owner.ended()) << describe(rig.owner.events());
+        cut();
+        EXPECT_TRUE(rig.awaitEnd(std::chrono::milliseconds(ANSWER_TIMEOUT_MS) + SLACK)) << describe(rig.owner.events());
+        rig.engine->closeConnection();
+        expectFailure(rig.owner, {LINE_LOST});
+    }
+
+    // The two ways a line is cut, each a whole test but for the stage.
+    static void killSimulatorDuring(const std::string& stage);
+    static void closeTerminalDuring(const std::string& stage);
+
     static void expectFinished(const Owner& owner)
     {
         EXPECT_EQ(owner.finalCount(), 1) << describe(owner.events());
@@ -72,7 +94,7 @@
     }
 };
 
-TEST_F(CutOff, SimulatorKilledInTheMiddleOfTheUpload)
+void CutOff::killSimulatorDuring(const std::string& stage)
 {
     const Firmware fw = makeFirmware(legacyOptions(0x1000));
     Rig rig(TIME_SCALE);
@@ -85,14 +107,7 @@
         ASSERT_TRUE(rig.makeEngine(ANSWER_TIMEOUT_MS));
         const Resources idle = resources();
 
-        ASSERT_TRUE(rig.begin(fw, {{TARGET}, {}}));
-        ASSERT_TRUE(
-            rig.loop.runUntil([&] { return passed(rig.owner, "Uploading bin file...") || rig.owner.ended(); }, 30s));
-        ASSERT_FALSE(rig.owner.ended()) << describe(rig.owner.events());
-        devsim.kill();
-        EXPECT_TRUE(rig.awaitEnd(std::chrono::milliseconds(ANSWER_TIMEOUT_MS) + SLACK)) << describe(rig.owner.events());
-        rig.engine->closeConnection();
-        expectFailure(rig.owner, {LINE_LOST});
+        ASSERT_NO_FATAL_FAILURE(cutDuring(rig, fw, stage, [&] { devsim.kill(); }));
         const Resources after = rig.settle(idle);
         EXPECT_EQ(after, idle) << describe(after) << " after the run, " << describe(idle) << " before";
     }
@@ -105,7 +120,7 @@
     expectFinished(rig.owner);
 }
 
-TEST_F(CutOff, PseudoTerminalClosedUnderTheVerification)
+void CutOff::closeTerminalDuring(const std::string& stage)
 {
     const Firmware fw = makeFirmware(legacyOptions(0x1000));
     Rig rig(TIME_SCALE);
@@ -113,14 +128,9 @@
     rig.bus.addDevice(device(TARGET));
     ASSERT_TRUE(rig.start(ANSWER_TIMEOUT_MS));
 
-    ASSERT_TRUE(rig.begin(fw, {{TARGET}, {}}));
-    ASSERT_TRUE(rig.loop.runUntil(
-        [&] { return passed(rig.owner, "Starting firmware upload verification.") || rig.owner.ended(); }, 30s));
-    ASSERT_FALSE(rig.owner.ended()) << describe(rig.owner.events());
-    rig.bus.closeLine();
-    EXPECT_TRUE(rig.awaitEnd(std::chrono::milliseconds(ANSWER_TIMEOUT_MS) + SLACK)) << describe(rig.owner.events());
-    rig.engine->closeConnection();
-    expectFailure(rig.owner, {LINE_LOST});
+    ASSERT_NO_FATAL_FAILURE(cutDuring(rig, fw, stage, [&] { rig.bus.closeLine(); }));
+    // Both stages come before the flashing: the device keeps its old big code.
+    EXPECT_EQ(rig.bus.withBus([](sim::Bus& bus) { return bus.device(TARGET)->bigVersion(); }), (sim::Version{1, 3}));
     rig.bus.stop();
     // An idle engine holds no thread and no descriptor: all is as before the bus started.
     const Resources after = rig.settle(before);
@@ -137,6 +147,56 @@
     rig.run(fw, {{TARGET}, {}});
     expectFinished(rig.owner);
     EXPECT_EQ(fresh.reportedVersion(TARGET), (sim::Version{1, 5}));
+}
+
+TEST_F(CutOff, SimulatorKilledInTheMiddleOfTheUpload)
+{
+    killSimulatorDuring(UPLOAD);
+}
+
+TEST_F(CutOff, SimulatorKilledUnderTheVerification)
+{
+    killSimulatorDuring(VERIFICATION);
+}
+
+TEST_F(CutOff, PseudoTerminalClosedInTheMiddleOfTheUpload)
+{
+    closeTerminalDuring(UPLOAD);
+}
+
+TEST_F(CutOff, PseudoTerminalClosedUnderTheVerification)
+{
+    closeTerminalDuring(VERIFICATION);
+}
+
+// Nothing of one failed run may reach the next: two cuts in a row, then a whole upgrade.
+TEST_F(CutOff, SameEngineUpgradesAfterACutInEachStage)
+{
+    const Firmware fw = makeFirmware(legacyOptions(0x1000));
+    Rig rig(TIME_SCALE);
+    rig.bus.addDevice(device(TARGET));
+    ASSERT_TRUE(rig.start(ANSWER_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(cutDuring(rig, fw, UPLOAD, [&] { rig.bus.closeLine(); }));
+    rig.bus.stop();
+
+    sim::BusOptions options;
+    options.timeScale = TIME_SCALE;
+    rig.owner.clear();
+    sim::SimulatedBus second(options);
+    second.addDevice(device(TARGET));
+    ASSERT_TRUE(second.start()) << second.lastError();
+    rig.linkPort(second.slavePath());
+    ASSERT_NO_FATAL_FAILURE(cutDuring(rig, fw, VERIFICATION, [&] { second.closeLine(); }));
+    second.stop();
+
+    rig.owner.clear();
+    sim::SimulatedBus third(options);
+    third.addDevice(device(TARGET));
+    ASSERT_TRUE(third.start()) << third.lastError();
+    rig.linkPort(third.slavePath());
+    rig.run(fw, {{TARGET}, {}});
+    expectFinished(rig.owner);
+    EXPECT_EQ(third.reportedVersion(TARGET), (sim::Version{1, 5}));
 }
 
 TEST_F(CutOff, OutputSuspendedUnderTheUploadFailsWithinTheAnswerTimeOut)
